The loopback tests with two relays hold the session to one link at a time, although two at once is the manager's default. Nothing checks that both links carry each packet, that the owner gets one copy when both relays deliver it, that the session survives losing one of its links, or that a clearly better third link takes the worse one's place. A regression there would break real game connections unnoticed. Cover these cases over loopback, with expectations independent of timing. Existing checks must keep their strength, and the two-relay setup should not be repeated in each test.

The manager exists so that a game connection can run over several relay links at once, and its default maximum is two active links. Both existing tests with two relays begin with `setMaxActiveProxies(1)`. They cover a link taking over after another has gone, but the session never has two links to send on or receive from, so the production default is the configuration without an end-to-end check.

Two links bring behaviour that one link cannot show. Every outgoing packet has to appear on both relays, and each incoming packet can arrive twice on independent TCP connections with no fixed order between them. Losing a member must not disturb the other, and a better newcomer has to displace the worse member while the session runs. None of this follows from `chooseLinks` alone, because that function only returns indexes.

Before writing these cases I look at what they would repeat. The two existing tests contain the same block: priority 10 for A, priority 2000 for B, a comment explaining the distance, and a wait for two frames at each relay. Three more copies would be hard to keep in step, so I move the block into the fixture as `linkPair`. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would run on.

Sending has a similar awkwardness. The tests write the stream length by hand, as in `Bytes{2, 0, 'h', 'i'}`. With `sendText(id, "hi")` the first byte is the size 2 and the second is 2 shifted right by 8, which is 0, so the payload is the same four bytes. The loop over "123" gives `{1, 0, '1'}` and its two successors in both forms. The expected frames in the existing tests stay spelled out as bytes, so the helper cannot hide an error by being used on both sides.

Two smaller helpers serve the new cases. `waitForBoth` waits until each relay has at least a given number of frames of the session. `sessionFrames` copies those frames under the events' lock, so a test can compare the whole list. Comparing the list matters, because a packet sent twice on one link would pass a check that only looks at chosen positions.

The first new test leaves the maximum alone and sends two packets right after opening the session. The second link may join before or after these sends, since the session probably adds one link per check. Both orders must give the same result: an open frame, then packets 1 and 2, each with acknowledgement 0. A link that is already a member gets a packet as it is sent, and a link that joins later gets what is still unacknowledged. The test therefore needs no wait between opening and sending.

Delivery needs more care, because nothing orders the arrivals of two connections against each other. If both relays write packets 1, 2 and 3 and the test only waits for three deliveries, a late repeat from the slower link could arrive after the comparison and go unnoticed. I let B alone write packet 4 and A alone write packet 5, each behind that relay's three copies. Packet 5 can only be delivered after packet 4, so five deliveries mean that both links have been read past their repeats.

A concrete case shows the gain. Suppose the session forgot to drop a copy that arrives on its second link. The two-relay tests with a maximum of one would still pass, since each packet travels on one link. In the new test the list would contain, for example, "one" twice, and the comparison with the five expected texts would fail. With the program as it should be, the list is exactly "one" to "five", whichever relay is faster.

After these deliveries the test sends a third packet and expects it on both links with acknowledgement 5. This shows that the session keeps one receive position for all its links and not one per link. If it counted per link, A would show a gap at 4 and B would end at 4, so at least one of the two frames would differ.

The second test stops A once both relays have the open frame. It waits for `a.closed() == 1`, so the connection has really gone before the packet is sent. B must then hold exactly its first open frame and packet 1. A second open frame would mean that the surviving link had been taken out and joined again, which a mere count of at least two would miss. B's answer must reach the owner, and no error may have been reported.

The third test adds a relay C with priority 20 beside A at 10 and B at 2000. Replacement needs a clear gain in score, and almost 2000 points leave ample room for loopback latency, on the same principle as the distance between A and B. Before C arrives, B acknowledges packet 1, so C must receive its own open frame and packet 2 but not packet 1. That also shows that an acknowledgement arriving on one link counts for the whole session.

Packet 3 then goes to A and C with acknowledgement 1, because the owner has received one packet by then. B must not get it. An immediate look at B would prove little, since a wrongly sent packet could still be on its way. B's link stays connected and keeps pinging, and TCP keeps the order of its frames, so the test waits for three more frames at B before it looks for packet number 3. Three leaves room for a ping already under way and for a close frame.

I do not assert what B receives when it leaves the session. A close frame is likely, but its exact moment is a separate question, and the test tolerates it by looking only at the packet number. Another option is to run the existing two-relay tests with both maximums. I reject it because their expectations depend on B staying unused until A is gone, and supporting both modes would weaken those checks.

There are no sleeps, and each wait ends as soon as its condition holds. The existing tests keep their assertions, including the wait for both links, which now stands in `linkPair` and is asserted by the caller. The opening comment also gains a sentence on why one relay is ranked far behind, because that arrangement now supports every test that uses two relays.

@@ -4,7 +4,8 @@
  * on loopback. In the loopback tests the session callbacks store their results through the
  * fixture's Events, which the fake relays share, so one waitFor() can watch both sides. A test
  * adds links, opens a session, lets the relay write frames, and waits for a condition rather than
- * for a fixed time.
+ * for a fixed time. Tests with two relays put one far behind in priority, so that the ranking of
+ * their links does not depend on latency.
  */
 #include "net/proxy_manager.h"
 
@@ -197,6 +198,37 @@
     // Conditions passed here read the vectors directly; outside a wait the tests go through
     // m_events.read().
     bool waitFor(const std::function<bool()>& condition) { return m_events.waitFor(condition); }
+    // Links A well ahead of B and waits until both have exchanged pings; a session opened earlier
+    // could start on whichever connected first. B's priority is far enough behind that no latency
+    // of the loopback links, however loaded the machine, ranks it first.
+    bool linkPair(const FakeRelay& a, const FakeRelay& b)
+    {
+        m_manager.addProxy("127.0.0.1", a.port(), 10);
+        m_manager.addProxy("127.0.0.1", b.port(), 2000);
+        return waitFor([&] { return a.frames().size() >= 2 && b.frames().size() >= 2; });
+    }
+    // Waits until each relay has at least `count` frames of the session.
+    bool waitForBoth(const FakeRelay& a, const FakeRelay& b, uint32_t id, size_t count)
+    {
+        return waitFor([&] { return a.framesOfSession(id).size() >= count && b.framesOfSession(id).size() >= count; });
+    }
+    // Copies the session's frames under the lock, so that a test can compare the whole list.
+    std::vector<Bytes> sessionFrames(const FakeRelay& relay, uint32_t id)
+    {
+        return m_events.read([&] {
+            std::vector<Bytes> frames;
+            for (const auto& received : relay.framesOfSession(id))
+                frames.push_back(received.frame);
+            return frames;
+        });
+    }
+    // Sends `text` as a game stream: its 2-byte length, then the text.
+    void sendText(uint32_t id, const std::string& text)
+    {
+        Bytes stream{uint8_t(text.size()), uint8_t(text.size() >> 8)};
+        stream.insert(stream.end(), text.begin(), text.end());
+        m_manager.send(id, std::make_shared<Bytes>(stream));
+    }
 
     Events m_events;
     ProxyManager m_manager;
@@ -265,7 +297,7 @@
     // The session opens without waiting for the link to connect; what is sent meanwhile must still
     // arrive, the open frame first.
     const uint32_t id = openSession(7171);
-    m_manager.send(id, std::make_shared<Bytes>(Bytes{2, 0, 'h', 'i'}));
+    sendText(id, "hi");
     ASSERT_TRUE(waitFor([&] { return relay.framesOfSession(id).size() >= 2; }));
 
     const auto sent = relay.framesOfSession(id);
@@ -285,7 +317,7 @@
     EXPECT_EQ(m_events.read([&] { return m_delivered; }), (std::vector<std::string>{"one", "two", "three", "four"}));
 
     // The next outgoing packet acknowledges what was delivered.
-    m_manager.send(id, std::make_shared<Bytes>(Bytes{1, 0, '!'}));
+    sendText(id, "!");
     ASSERT_TRUE(waitFor([&] { return relay.framesOfSession(id).size() >= 3; }));
     // This is the client's second packet, and it acknowledges 4, the last number delivered in
     // order.
@@ -303,17 +335,11 @@
     m_manager.setMaxActiveProxies(1);
     FakeRelay a(m_events);
     FakeRelay b(m_events);
-    // B's priority is far enough behind that no latency of the loopback
-    // links, however loaded the machine, ranks it first.
-    m_manager.addProxy("127.0.0.1", a.port(), 10);
-    m_manager.addProxy("127.0.0.1", b.port(), 2000);
-    // Both links must have exchanged pings before the session opens, or it could start on
-    // whichever connected first.
-    ASSERT_TRUE(waitFor([&] { return a.frames().size() >= 2 && b.frames().size() >= 2; }));
+    ASSERT_TRUE(linkPair(a, b));
 
     const uint32_t id = openSession();
-    for (const char letter : std::string("123"))
-        m_manager.send(id, std::make_shared<Bytes>(Bytes{1, 0, uint8_t(letter)}));
+    for (const char* text : {"1", "2", "3"})
+        sendText(id, text);
     // One open frame and three packets make four frames.
     ASSERT_TRUE(waitFor([&] { return a.framesOfSession(id).size() >= 4; }));
     EXPECT_TRUE(b.framesOfSession(id).empty());
@@ -339,11 +365,7 @@
     m_manager.setMaxActiveProxies(1);
     FakeRelay a(m_events);
     FakeRelay b(m_events);
-    // B's priority is far enough behind that no latency of the loopback
-    // links, however loaded the machine, ranks it first.
-    m_manager.addProxy("127.0.0.1", a.port(), 10);
-    m_manager.addProxy("127.0.0.1", b.port(), 2000);
-    ASSERT_TRUE(waitFor([&] { return a.frames().size() >= 2 && b.frames().size() >= 2; }));
+    ASSERT_TRUE(linkPair(a, b));
     const uint32_t id = openSession();
     ASSERT_TRUE(waitFor([&] { return a.framesOfSession(id).size() == 1; }));
 
@@ -352,6 +374,91 @@
     m_manager.removeProxy("127.0.0.1", a.port());
     EXPECT_TRUE(waitFor([&] { return b.framesOfSession(id).size() == 1; }));
     EXPECT_EQ(m_events.read([&] { return m_errors.size(); }), 0u);
+}
+
+TEST_F(RelayTest, TwoLinksCarryEachPacketAndTheOwnerGetsItOnce)
+{
+    // The maximum stays at its default of two, so both links join the session.
+    FakeRelay a(m_events);
+    FakeRelay b(m_events);
+    ASSERT_TRUE(linkPair(a, b));
+    const uint32_t id = openSession();
+    sendText(id, "1");
+    sendText(id, "2");
+    ASSERT_TRUE(waitForBoth(a, b, id, 3));
+    // A link may join before or after a packet is sent; its frames are the same either way.
+    const std::vector<Bytes> sent = {relayFrame(id, 0, 7171), relayData(id, 1, 0, "1"), relayData(id, 2, 0, "2")};
+    EXPECT_EQ(sessionFrames(a, id), sent);
+    EXPECT_EQ(sessionFrames(b, id), sent);
+
+    for (FakeRelay* relay : {&a, &b}) {
+        relay->write(relayData(id, 1, 0, "one"));
+        relay->write(relayData(id, 2, 0, "two"));
+        relay->write(relayData(id, 3, 0, "three"));
+    }
+    // Packet 5 waits for packet 4, and each follows its own relay's copies. Once 5 is delivered,
+    // the repeats of both links have been handled.
+    b.write(relayData(id, 4, 0, "four"));
+    a.write(relayData(id, 5, 0, "five"));
+    ASSERT_TRUE(waitFor([&] { return m_delivered.size() >= 5; }));
+    EXPECT_EQ(m_events.read([&] { return m_delivered; }),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+
+    // Both links acknowledge what the session received, not what each of them carried.
+    sendText(id, "3");
+    ASSERT_TRUE(waitForBoth(a, b, id, 4));
+    EXPECT_EQ(sessionFrames(a, id).back(), relayData(id, 3, 5, "3"));
+    EXPECT_EQ(sessionFrames(b, id).back(), relayData(id, 3, 5, "3"));
+}
+
+TEST_F(RelayTest, OneOfTwoLinksCarriesOnWhenTheOtherDrops)
+{
+    FakeRelay a(m_events);
+    FakeRelay b(m_events);
+    ASSERT_TRUE(linkPair(a, b));
+    const uint32_t id = openSession();
+    ASSERT_TRUE(waitForBoth(a, b, id, 1));
+    a.stop();
+    ASSERT_TRUE(waitFor([&] { return a.closed() == 1; }));
+
+    // B stays in the session, so it gets the packet without a second open frame.
+    sendText(id, "1");
+    ASSERT_TRUE(waitFor([&] { return b.framesOfSession(id).size() >= 2; }));
+    EXPECT_EQ(sessionFrames(b, id), (std::vector<Bytes>{relayFrame(id, 0, 7171), relayData(id, 1, 0, "1")}));
+    b.write(relayData(id, 1, 1, "x"));
+    EXPECT_TRUE(waitFor([&] { return m_delivered.size() == 1; }));
+    EXPECT_EQ(m_events.read([&] { return m_errors.size(); }), 0u);
+}
+
+TEST_F(RelayTest, ABetterThirdLinkTakesThePlaceOfTheWorse)
+{
+    FakeRelay a(m_events);
+    FakeRelay b(m_events);
+    FakeRelay c(m_events);
+    ASSERT_TRUE(linkPair(a, b));
+    const uint32_t id = openSession();
+    sendText(id, "1");
+    sendText(id, "2");
+    ASSERT_TRUE(waitForBoth(a, b, id, 3));
+    // B acknowledges 1, which counts for the whole session.
+    b.write(relayData(id, 1, 1, "x"));
+    ASSERT_TRUE(waitFor([&] { return m_delivered.size() == 1; }));
+
+    // C ranks close to A and far ahead of B.
+    m_manager.addProxy("127.0.0.1", c.port(), 20);
+    ASSERT_TRUE(waitFor([&] { return c.framesOfSession(id).size() >= 2; }));
+    sendText(id, "3");
+    ASSERT_TRUE(waitFor([&] { return a.framesOfSession(id).size() >= 4 && c.framesOfSession(id).size() >= 3; }));
+    EXPECT_EQ(sessionFrames(a, id).back(), relayData(id, 3, 1, "3"));
+    EXPECT_EQ(sessionFrames(c, id),
+              (std::vector<Bytes>{relayFrame(id, 0, 7171), relayData(id, 2, 0, "2"), relayData(id, 3, 1, "3")}));
+
+    // B's link goes on pinging and its frames keep their order, so a packet 3 sent there would
+    // show up within the next three.
+    const size_t before = m_events.read([&] { return b.frames().size(); });
+    ASSERT_TRUE(waitFor([&] { return b.frames().size() >= before + 3; }));
+    for (const Bytes& frame : sessionFrames(b, id))
+        EXPECT_NE(get32(frame, 6), 3u);
 }
 
 TEST_F(RelayTest, SessionsEndWithTheirReason)
